The progress bar shows a stage's elapsed time only as raw seconds, and a long step text pushes that time off the line. Show minutes and seconds from one minute on, and keep the time visible beside a long text where the terminal has room, so users can tell that a slow stage is still going.

The bar appends the elapsed time to szText as "  (%1 s)" and only then compares the combined string with iRoom. When it is too long, left() keeps the front and replaces the rest with "...", so the time at the end is the first thing to go. That is the wrong part to lose: during a long step the text stays the same, and the running time is what shows that the stage is still going. The unit is awkward too, because 754 s has to be converted in the reader's head.

I format the time in a small elapsedText helper and hold it in its own string, szTime, so that the cut applies to the step text alone. Cutting the finished string in the middle would need to find the time again, and shortening the texts in the callers would not help, since only the bar knows its width. I pad the seconds to two digits so that the line does not change length every time a minute turns over. Hours are not split off: 3725 seconds reads as 62 min 05 s, which is clear enough here.

Take an iRoom of 46, a text of 60 characters and 125 seconds. Today the combined string has 69 characters, so the bar shows 43 characters of text plus "..." and no time. With the change szTime is "  (2 min 05 s)", 14 characters, which leaves 32 for the text: 29 characters, "..." and then the time, again 46 in total. A text of 20 characters fits either way, and only its time changes, from (125 s) to (2 min 05 s).

A narrow terminal needs care, because reserving the time there could make the line wrap, and the erase sequence clears only one row. So if the two do not fit together and fewer than 10 columns would remain for the text, the time is dropped. With an iRoom of 6, a text of 20 characters at 5 seconds still gives three characters and "...", as it does today. In the first second szTime is empty, so the text is cut exactly where it is now. A test should pin down the 59 to 60 second boundary, a long text that keeps its time, and a narrow width that never exceeds iRoom.

@@ -19,6 +19,16 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
         return size.ws_col;
     return 80;
+}
+
+// The time of a stage behind the bar's text: empty in the first second, "  (59 s)", "  (2 min 05 s)".
+QString elapsedText(qint64 iSeconds)
+{
+    if (iSeconds <= 0)
+        return QString();
+    if (iSeconds < 60)
+        return QStringLiteral("  (%1 s)").arg(iSeconds);
+    return QStringLiteral("  (%1 min %2 s)").arg(iSeconds / 60).arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -128,14 +138,16 @@
                     QString(iWidth - iFilled, QLatin1Char('.')) + QStringLiteral("] ") +
                     QString::number(m_iOverall).rightJustified(3) + QStringLiteral("%  ");
     QString szText = progressText(m_szLabel, m_szDetail);
-    const qint64 iSeconds = m_stageClock.isValid() ? m_stageClock.elapsed() / 1000 : 0;
-    if (iSeconds > 0)
-        szText += QStringLiteral("  (%1 s)").arg(iSeconds);
+    QString szTime = elapsedText(m_stageClock.isValid() ? m_stageClock.elapsed() / 1000 : 0);
     // One column stays free so that the bar does not wrap; the erase sequence clears a single row.
     const int iRoom = terminalColumns() - 1 - szBar.size();
-    if (szText.size() > iRoom)
-        szText = szText.left(qMax(0, iRoom - 3)) + QStringLiteral("...");
-    const QString szLine = szBar + szText;
+    // A long text is cut before the time; if that left it fewer than 10 columns, the time goes instead.
+    if (szText.size() + szTime.size() > iRoom && iRoom - szTime.size() < 10)
+        szTime.clear();
+    const int iTextRoom = iRoom - szTime.size();
+    if (szText.size() > iTextRoom)
+        szText = szText.left(qMax(0, iTextRoom - 3)) + QStringLiteral("...");
+    const QString szLine = szBar + szText + szTime;
     if (m_bBarShown && szLine == m_szDrawn)
         return;
     m_out << "\r\033[K" << szLine << Qt::flush;
